The start and menu buttons say what they do only in their Chinese captions. Someone who cannot read the characters has just the outline and the enamel colour to go by. Give each button a small picture to the left of its caption: a right-pointing triangle for start and three stacked bars for menu. The picture should take on every look the caption takes. Picture and caption should be centred on the button together, so the caption moves right a little. The size, number and order of the sections must stay as they are.

Today DrawButton ends by calling DrawCaption with the result of TextPath for the caption at 21 pixels, centred on body.center(). Apart from the two rivets, nothing else is painted on the face to say what the button is for. PaintStartButtons passes Pill(), tealEnamel and 開始, and PaintMenuButtons passes Plaque(), rubyEnamel and 選單. For someone who does not know those characters, a teal pill and a red plaque are the only hints, and neither suggests starting or opening a menu.

A triangle pointing right and three stacked bars are the conventional signs for these two actions, so I use them. They are simple enough to stay legible at this scale, and a few path calls build them. Each gets a small function that returns a QPainterPath, in the same way that Pill() and Plaque() supply the button shapes.

The main decision is where the emblem enters the painting. I could draw it as another layer in DrawButton, next to the rivets, but then I would have to repeat how a caption looks when it is hovered, pressed or disabled. DrawCaption already takes a path and a Look, and it fills that path with a Downward gradient over an area. If the emblem and the caption arrive as one path, the emblem gets whatever treatment the characters get, and DrawCaption needs no change.

That gradient sets one condition. The area is probably the bounding rectangle of the path, so an emblem taller than the characters would stretch the gradient and slightly change the colour of the caption. I therefore keep the emblem 13 pixels high. Characters set at 21 pixels should be taller than that, so the vertical extent of the combined path should still be the caption's own.

There is room for it. The body starts at x = 9.5 and is 113 wide, so its centre is x = 66, and the rivets sit 15 in from the ends, at x = 24.5 and x = 107.5, with a radius of at most 2.2. If the two characters are about 42 pixels wide, they run from 45 to 87 today. An emblem to their left with the caption left in place would fit before the rivet, but the whole would look lopsided. So I centre the emblem, the gap and the caption as one group.

For the menu button the bars are 13 wide and the gap is 5, so the caption moves right by half of 18, which is 9. With the same assumed width of 42, the present code puts the caption at 45 to 87. The new code puts the bars at 36 to 49 and the caption at 54 to 96. The group spans 36 to 96, its middle is still 66, and on both sides more than 9 pixels remain before the edge of the nearer rivet.

For the start button the triangle is 11 wide, so the shift is half of 16, which is 8. The caption goes from 45 to 87 today to 53 to 95, and the triangle occupies 37 to 48. Both shifts are whole pixels, and I chose the gap of 5 with that in mind. A shift of half a pixel would change the antialiasing of thin vertical strokes, and the characters would look softer than they do now.

The height of 13 has a similar reason. The body's centre is at y = 24.5, so an emblem 13 high runs from 18 to 31, on whole pixel rows. Bars 3 high at a step of 5 then fill rows 18 to 20, 23 to 25 and 28 to 30, with two free rows between neighbours. A height of 12 would put the outer edges of the emblem in the middle of pixel rows and blur them.

One detail is easy to get wrong when the paths are joined. A QPainterPath carries a fill rule, and the path from TextPath includes thickened strokes, so its outlines may overlap and the rule may matter. I start from the caption's path and add the emblem to it, which keeps the caption's rule. The triangle and the bars have no overlapping parts, so they fill the same way under either rule. Starting from an empty path and adding the caption could punch holes in the characters.

The lettering depends only on the button and not on the look, so PaintLooks builds it before calling Strip, and the lambda hands the finished path to DrawButton. DrawButton then takes a path in place of the QString and no longer needs to know the pixel size or weight of the text. The pressed look needs no special care: the lettering is drawn through the same painter, just before restore, exactly where the caption is drawn now.

Both public functions keep their signatures, and the counts of 3 and 4 and the stacking flags stay as they are. The program saves the two strips as start@ and menu!, and whatever cuts them into sections can go on doing so, because sectionSize is unchanged. The emblems lie well inside the body, so the outer silhouette should not change either. The opening comment lists the caption as the last layer, so it has to speak of the lettering from now on.

A test can only go through PaintStartButtons and PaintMenuButtons, since the rest has internal linkage. It should pin the strip sizes, 396 by 52 for start and 132 by 208 for menu, which follow from sectionSize and the counts. In the first menu section it could also compare a column through the bars, around x = 42, and expect row 24 to be clearly lighter than row 21, which lies between two bars. Exact caption pixels are a poor thing to check, because they probably depend on the installed font. I would look at both strips by eye as well, above all at the disabled bars, where the contrast is probably lowest.

@@ -1,7 +1,8 @@
 /*
  * Paints the two button strips. PaintLooks hands DrawButton to Strip, whose section index is cast
  * to a Look, so the pill gets Normal to Pressed and the plaque all four. DrawButton layers glow,
- * drop shadow, face, brass border, rivets and caption in that order, each over the last.
+ * drop shadow, face, brass border, rivets and lettering in that order, each over the last. The
+ * lettering is an emblem with the caption to its right, one path that serves all looks of a button.
  */
 #include "artwork/Buttons.h"
 
@@ -15,6 +16,11 @@
 constexpr QSize sectionSize(132, 52);
 // The body sits inside its section with room around it for the shadow and glow.
 constexpr QRectF body(9.5, 7.5, 113, 34);
+// An odd height puts the top and bottom of an emblem on whole pixels, as the body's centre lies
+// on a half. It is less than the caption's, whose gradient the emblem shares.
+constexpr double emblemHeight = 13;
+// Between the emblem and the caption. With the emblems' odd widths it moves captions by whole pixels.
+constexpr double emblemGap = 5;
 
 // Order matters: these values are the section indices Strip passes.
 enum Look { Normal, Hover, Pressed, Disabled };
@@ -46,6 +52,44 @@
     path.quadTo(body.right() - tip + 3, body.center().y() + 3, body.right() - tip, body.bottom());
     path.lineTo(body.left() + tip, body.bottom());
     path.quadTo(body.left() + tip - 3, body.center().y() + 3, body.left(), body.center().y());
+    return path;
+}
+
+// The emblems lie about the origin; Lettering moves them to their place.
+QPainterPath Triangle()
+{
+    constexpr double width = 11;
+    // Points to the right, as on a player's start key.
+    QPainterPath path(QPointF(-width / 2, -emblemHeight / 2));
+    path.lineTo(width / 2, 0);
+    path.lineTo(-width / 2, emblemHeight / 2);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath Bars()
+{
+    constexpr double width = 13;
+    constexpr double thickness = 3;
+    // From the top of one bar to the top of the next; the last one ends at the emblem's bottom.
+    constexpr double step = (emblemHeight - thickness) / 2;
+    QPainterPath path;
+    for (const int row : { 0, 1, 2 }) {
+        const QRectF bar(-width / 2, -emblemHeight / 2 + row * step, width, thickness);
+        path.addRoundedRect(bar, thickness / 2, thickness / 2);
+    }
+    return path;
+}
+
+// The emblem and the caption to its right, centred on the body together.
+QPainterPath Lettering(const QPainterPath& emblem, const QString& caption)
+{
+    // The caption comes first, so that the whole path keeps the caption's fill rule.
+    QPainterPath path = TextPath(caption, 21, body.center(), 0.9);
+    const QRectF mark = emblem.boundingRect();
+    path.translate((mark.width() + emblemGap) / 2, 0);
+    const double right = path.boundingRect().left() - emblemGap;
+    path.addPath(emblem.translated(right - mark.right(), body.center().y() - mark.center().y()));
     return path;
 }
 
@@ -83,7 +127,8 @@
         text, Downward(area, { look == Pressed ? Mix(brass, paleBrass, 0.4) : QColor(255, 252, 232), lower }));
 }
 
-void DrawButton(QPainter& painter, const QPainterPath& shape, const Enamel& enamel, const QString& caption, Look look)
+void DrawButton(
+    QPainter& painter, const QPainterPath& shape, const Enamel& enamel, const QPainterPath& lettering, Look look)
 {
     painter.save();
     if (look == Hover) {
@@ -103,14 +148,17 @@
     const double inset = 15;
     for (const double x : { body.left() + inset, body.right() - inset })
         DrawRivet(painter, { x, body.center().y() }, look == Disabled ? 1.4 : 2.2);
-    DrawCaption(painter, TextPath(caption, 21, body.center(), 0.9), look);
+    // The emblem is part of the path, so it glows, darkens and greys with the caption.
+    DrawCaption(painter, lettering, look);
     painter.restore();
 }
 
-QImage PaintLooks(const QPainterPath& shape, const Enamel& enamel, const QString& caption, int count, bool stacked)
+QImage PaintLooks(const QPainterPath& shape, const Enamel& enamel, const QPainterPath& emblem, const QString& caption,
+    int count, bool stacked)
 {
+    const QPainterPath lettering = Lettering(emblem, caption);
     return Strip(sectionSize, count, stacked,
-        [&](QPainter& painter, int look) { DrawButton(painter, shape, enamel, caption, static_cast<Look>(look)); });
+        [&](QPainter& painter, int look) { DrawButton(painter, shape, enamel, lettering, static_cast<Look>(look)); });
 }
 
 } // namespace
@@ -118,12 +166,12 @@
 QImage PaintStartButtons()
 {
     // Three sections, so Disabled is never drawn for this button.
-    return PaintLooks(Pill(), tealEnamel, QStringLiteral("開始"), 3, false);
+    return PaintLooks(Pill(), tealEnamel, Triangle(), QStringLiteral("開始"), 3, false);
 }
 
 QImage PaintMenuButtons()
 {
-    return PaintLooks(Plaque(), rubyEnamel, QStringLiteral("選單"), 4, true);
+    return PaintLooks(Plaque(), rubyEnamel, Bars(), QStringLiteral("選單"), 4, true);
 }
 
 } // namespace artwork
